The collection flow tells the merchant too little, and once something wrong, while a payment is taken. Both waiting toasts are a bare spinner. When a card sale is approved after the swipe screen has gone, the merchant is still asked to sign, though no slip opens. A WeChat order approved without order details opens a confirmation screen with no code and no explanation, and if the navigation stack has gone nothing is said. The waiting toasts should name what is under way, and these approvals should be reported truthfully and stay readable, so that nobody charges a customer twice.

The flow talks to the merchant mostly through toasts, and in several places the toast does not match what has happened. Both requests start with `QVToast::showLoadingToast()`, which is the spinner alone. The WeChat order and the card sale therefore look identical while they run, and neither says what the merchant is waiting for. The toast class already accepts a text beside the spinner through `showLoadingToastWithText`, so the means exist and the flow does not use them.

The approved card sale is the more serious case. The reply handler holds the flow and the swipe screen weakly and opens the slip only under `if (self && swipe)`. The toast with `kSaleSignText`, "交易成功，请签名", is scheduled outside that condition. If the screen has been released by the time the reply arrives, the merchant reads "please sign" over a screen that has no slip and no place for a signature.

The WeChat order has a similar problem in a quieter form. When the outcome is `approved`, the handler casts the body to `QVWeChatResponse` and hands the result to the confirmation screen, even when the cast gives null. The present comment admits that the screen then shows no code. The merchant sees an amount and an empty place, and the likely reaction is to go back and order again, although the first order stands.

The last case is a navigation stack that is gone when the order's reply comes. `nav.lock()` is then null and goes straight to the starter, which probably pushes nothing. The handler itself says nothing either, so an order that the server approved leaves no trace on the phone.

These cases have one cause: the handlers choose the next screen but never check whether there is one worth looking at before they choose the words. The remedy belongs in this flow, because only the reply handler knows at the same moment that the payment is approved and that its screen is missing or empty. The confirmation screen could explain a missing code, but it could not speak for a stack that no longer exists.

For the waiting toasts I use two short texts, "正在下单" for the order and "正在交易" for the sale. I considered putting the amount beside the spinner as well. The order has it as a parameter, but the card handler receives only the screen and the read, and I do not want the two toasts to differ in form for that reason. Short texts also suit the toast's small box.

For approvals without a usable screen I need three texts. "订单已生成，请查交易记录" covers an order with no stack, "订单已生成，但未收到二维码" covers an order without details, and "交易成功，请查交易记录" covers a sale without a slip. Each begins with the fact that the payment or order went through, because that is what keeps the merchant from repeating it. Two of them point to the trade records, where the merchant can find the order.

These three texts stay for 3 seconds instead of the toast's default 1.5. An ordinary toast comments on a screen that remains, whereas here the toast is almost all the merchant ever sees of the result. I pass `false` for blocking touches, since the merchant may already be working on another screen and must not be held up by a message.

The WeChat approval becomes a small file-local function, `showApprovedOrder`, which takes the amount, the order and the stack. Without a stack it shows the text and returns before making a screen that could go nowhere. With a stack it opens the confirmation screen with the same arguments as today, and it adds the missing-code text only when the order is null. I still open the screen in that case, because it shows the merchant the amount of the order. Refusals, including "W0", keep their own branch of the handler.

The order of push and toast needs a thought. `QVToast` binds a message to the top screen once the work that showed it has run, so a text shown in the same callback as the push belongs to the confirmation screen and does not vanish with the keypad. I therefore need no delay here. Reusing `kToastDelay` would also stretch a constant whose documented meaning is the pause before the sale's toast.

For the sale I compute one boolean, `slipOpens`, from the flow, the swipe screen and the screen's `navigationController()`. The third part matters because a swipe screen can still be alive after it has been taken out of its stack, and a slip started from it would have no stack to go on. The same boolean decides whether the slip is opened and which text follows, so the two cannot disagree. I evaluate it after `handleTradeSucceeded()`, at the point where the slip's stack is needed anyway. Both texts keep the pause of `kToastDelay`, and the signing text keeps its default duration.

Take an order of "12.00" that is approved with a null body. Today the confirmation screen opens with that amount and a null response, and no message appears. With the new code the same screen opens and "订单已生成，但未收到二维码" stays over it for 3 seconds. If the body is a proper `QVWeChatResponse`, the screen opens without any message, as it does today. If the stack is gone, the merchant reads "订单已生成，请查交易记录" instead of nothing.

Now take an approved card sale whose swipe screen has been released. Today `swipe` is null, the slip is skipped, and 0.5 seconds later "交易成功，请签名" appears. With the new code `slipOpens` is false, and after the same 0.5 seconds the text is "交易成功，请查交易记录". When the flow, the screen and the stack are all present, `slipOpens` is true, the slip opens, and the merchant is asked to sign exactly as before.

Tests should pin the text beside the spinner for both requests, and then the approvals: an order with details, one without, and one whose stack is released before the reply. For the sale they should cover the ordinary path with the slip and the signing text, a released swipe screen, and a swipe screen that is kept alive but popped. The last two must show the records text and never `kSaleSignText`. Any existing test that expects the signing text after the screen has gone would state the behaviour I am correcting, so that still has to be checked. The new texts can stay local to this source file, since no caller needs their names.

@@ -5,7 +5,8 @@
  * signed slip upload. The WeChat paths either request an order and show its QR code or open the
  * payment-code scan. Request callbacks hold the flow and the screens weakly, so a released flow or
  * closed screen stops the chain; every step hands out shared_from_this(), so the flow must be
- * owned by a shared_ptr.
+ * owned by a shared_ptr. The loading toasts name the request that is out, and an approved payment
+ * whose next screen cannot open, or has no code to show, is told to the merchant in words.
  */
 #include "app/payment/QVMakeCollectionsFlow.h"
 
@@ -25,6 +26,55 @@
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/thread_checker.h"
 
+namespace {
+
+// The texts beside the spinner: they name the request the merchant waits for.
+constexpr const char* kOrderingText = "正在下单";
+constexpr const char* kSellingText = "正在交易";
+
+// The texts of an approved payment whose next screen is missing or has no code to show. Each says
+// first that it went through, so that the merchant does not take the payment a second time.
+constexpr const char* kOrderMadeText = "订单已生成，请查交易记录";
+constexpr const char* kOrderWithoutCodeText = "订单已生成，但未收到二维码";
+constexpr const char* kSaleWithoutSlipText = "交易成功，请查交易记录";
+// Seconds; longer than an ordinary toast, since little or nothing else on the screen tells of the
+// payment.
+constexpr double kApprovalTextDuration = 3;
+
+// Touches pass through: the merchant may already be working on another screen.
+void showApprovalText(const char* text) {
+  QVToast::showWithText(text, kApprovalTextDuration, false);
+}
+
+// Opens the confirmation screen of an approved WeChat order, and says in words what the screen
+// cannot show. `order` is null for a reply without a body, `stack` when the stack is gone.
+void showApprovedOrder(const std::string& amount, const std::shared_ptr<QVWeChatResponse>& order,
+                       const std::shared_ptr<platform::ui::NavigationController>& stack) {
+  if (!stack) {
+    showApprovalText(kOrderMadeText);
+    return;
+  }
+  QVFlowUtil::startQrMakeSurePageAmount<QVWeChatConfieViewController>(
+      amount, order, stack, std::weak_ptr<QVMakeCollectionsFlow>(), true);
+  // The screen opens without a code then. The toast belongs to the screen on top once this work
+  // has run, so it stays over the one just pushed.
+  if (!order) showApprovalText(kOrderWithoutCodeText);
+}
+
+// Tells of an approved card sale after the flow's toast delay: the merchant is asked for the
+// signature only when there is a slip to sign.
+void showApprovedSaleText(bool slipOpens) {
+  platform::DispatchQueue::main()->after(platform::fromSeconds(QVMakeCollectionsFlow::kToastDelay), [slipOpens] {
+    if (slipOpens) {
+      QVToast::showWithText(QVMakeCollectionsFlow::kSaleSignText);
+    } else {
+      showApprovalText(kSaleWithoutSlipText);
+    }
+  });
+}
+
+}  // namespace
+
 // Asserts the main thread, where all of this flow's callbacks run; the constructor is protected,
 // so outside code obtains the flow here, owned by a shared_ptr as shared_from_this() requires.
 std::shared_ptr<QVMakeCollectionsFlow> QVMakeCollectionsFlow::create() {
@@ -44,9 +94,9 @@
                                                             const std::string& amount) {
   // The callback hides this toast first, before checking the flow, so the toast is hidden even
   // when the flow is gone.
-  QVToast::showLoadingToast();
-  // Captured weakly; if the stack is gone when the reply comes, nav.lock() passes null to the
-  // confirmation screen starter.
+  QVToast::showLoadingToastWithText(kOrderingText);
+  // Captured weakly; if the stack is gone when an approval comes, no screen opens and the merchant
+  // reads that the order was made.
   std::weak_ptr<platform::ui::NavigationController> nav = keypad.navigationController();
   std::weak_ptr<QVMakeCollectionsFlow> weak = shared_from_this();
   QVRequestManager::defaultManager()->wechatUnifiedPay(
@@ -66,10 +116,8 @@
                                                                QVRequestManager::AnswerRule::succeedFlag,
                                                                &QVWeChatResponse::staticClass());
         if (outcome == Outcome::approved) {
-          // A success without a body still opens the screen, which then shows no code.
-          QVFlowUtil::startQrMakeSurePageAmount<QVWeChatConfieViewController>(
-              amount, std::dynamic_pointer_cast<QVWeChatResponse>(body.object()), nav.lock(),
-              std::weak_ptr<QVMakeCollectionsFlow>(), true);
+          // A success without a body still opens the screen, with a text about the missing code.
+          showApprovedOrder(amount, std::dynamic_pointer_cast<QVWeChatResponse>(body.object()), nav.lock());
         } else if (outcome == Outcome::refused && header && header->errMsg == "W0") {
           QVToast::showWithText(kWeChatNotSupportedText);
         } else {
@@ -111,7 +159,7 @@
 }
 
 bool QVMakeCollectionsFlow::swipeCardViewController(QVSwipeCardViewController& screen, const QVSwipeResult& result) {
-  QVToast::showLoadingToast();
+  QVToast::showLoadingToastWithText(kSellingText);
   // The screen is captured weakly through its own shared_from_this(), because the reply may come
   // after the merchant left it.
   std::weak_ptr<QVSwipeCardViewController> weakScreen = std::dynamic_pointer_cast<QVSwipeCardViewController>(screen.shared_from_this());
@@ -135,13 +183,15 @@
           // Ends the in-flight request on the screen, as the delegate contract requires after
           // answering true.
           if (swipe) swipe->handleTradeSucceeded();
+          // The slip needs the flow, the screen and the stack the screen is on; a screen that was
+          // popped but is still alive has no stack.
+          const bool slipOpens = self && swipe && swipe->navigationController();
           // Goes to the slip by the same route the other readers' sales take; that route ignores
           // the read, so an empty result is passed.
-          if (self && swipe) self->M368swipeCardViewController(*swipe, QVSwipeResult(), sale);
-          // Shown kToastDelay (0.5) seconds later, whether or not the flow or the screen still
-          // exists.
-          platform::DispatchQueue::main()->after(platform::fromSeconds(kToastDelay),
-                                                 [] { QVToast::showWithText(kSaleSignText); });
+          if (slipOpens) self->M368swipeCardViewController(*swipe, QVSwipeResult(), sale);
+          // Shown in either case: without a slip the merchant still has to learn that the sale
+          // went through.
+          showApprovedSaleText(slipOpens);
           return;
         }
         // Every outcome other than approval ends here, with a possibly null screen, for the sale
